When a benchmark worker process crashes or exits before it has reported, the parent keeps waiting until the run's deadline, at least 300 seconds and longer for paced cases. If the worker left no message, the result then says just "a worker failed or timed out". A failed fork is waited for in the same way.

A run should fail promptly once a worker is gone or could not be started. Where the error is now that general text, it should say which worker failed, at what stage, and how: exit status, signal, fork error or timeout. Messages written by workers and "flush failed" should stay as they are.

RunCase learns about its workers in two ways. While the run is going it polls the atomic flags ready and done in shared memory through WaitAll, and afterwards it calls waitpid on every pid. The two never meet: WaitAll looks at nothing but the flags and the clock, so a worker that dies before setting its flag looks exactly like a slow one.

The cost follows from the deadline, which is Now() plus kRunTimeoutSeconds, 300, plus the paced length. For an unpaced case with four processes whose third worker gets a segmentation fault during set-up, the sum in WaitAll can never reach four. The parent sleeps in steps of 200 microseconds for about 300 seconds, kills the others and, if no worker wrote a message, returns "a worker failed or timed out". For a paced case of 1 GiB per channel at 8 Mbit/s the wait is about 1373 seconds.

That text is also of little use for finding the fault. The parent holds the wait status with the exit code or signal, but it uses the status only to set ok to false. The benchmark's main program prints the error of a failed paced run, so whatever RunCase puts there is probably all that a person gets to see.

A failed fork has the same shape. The present loop pushes whatever fork returned, including -1, so the parent waits for a flag that no process will set. Afterwards the reaping loop would hand -1 to kill, which is no worker's pid. I want to stop forking at the first failure, remember the reason from errno, and never store a pid that is not a real child.

The remedy is to let WaitAll ask the kernel about workers whose flag is still unset. Each child gets a small record with its pid, whether it has been reaped, and its status. waitpid with WNOHANG returns at once for a running child and delivers the status of an ended one. An ended child whose flag is unset will never set it, so the wait can give up there and then.

I considered a SIGCHLD handler, but that changes signal handling for the whole process, and the benchmark probably has handlers of its own for cleaning up. The shared report also has a failed flag, but a crashed process cannot set any flag, so polling it would miss the very case that matters most. Asking about each pid separately also avoids reaping children that belong to other parts of the program, which waitpid(-1) could do.

The order of the checks matters because of a race. A worker may set done and exit between the parent's first read of the flag and its waitpid call. If the parent trusted the first read, it would call a successful worker dead. So after a child turns out to have ended, the flag is read once more, and since the process is gone by then, that second value is final. A worker that has set its flag and ended counts as set, just as it does today.

The parent also has to stay cheap while the clock runs, because it shares the machine with the workers it measures. Four waitpid calls every 200 microseconds would be around 20,000 system calls per second. I therefore ask only in every 50th round, which is roughly every 10 milliseconds, and keep reading the flags in every round. The end of a good run is noticed as quickly as before, and a dead worker is noticed about 10 milliseconds late, which does not matter for a run that has failed anyway.

The expiry test moves to the top of the round, and an expired round always asks about ended workers. Without that, a worker that died just before the deadline could be reported as a timeout although its status was available. An expired round still reads the flags first, so a run whose last flag arrives at that moment succeeds, as it does now.

With these changes the third worker's crash gives "worker 3 of 4 was killed by signal 11 (Segmentation fault) before it was ready" as soon as the next look finds it. A second worker of two that exits with status 1 while recording, leaving no message, gives "worker 2 of 2 exited with status 1 before it was done". A real hang still takes the whole deadline, but then reads, for example, "worker 1 of 4 timed out before it was ready", where the named worker is the first one by index whose flag is missing. I count from 1 because "1 of 4" is easier to read than index 0.

The reaping loop has to change along with this. A child that WaitAll already reaped must not be signalled, since the kernel may have given its pid to another process, and it must not be waited for again. Its stored status is enough. Children that are still running in a failed run are killed and reaped as before, and any nonzero exit still fails the run. If both waits succeeded and a worker then exits badly, the text says "after it was done".

Killing workers creates statuses of its own: every killed sibling ends by signal 9. If those were described as well, the real cause could be hidden, so a description is stored only while none exists. WaitAll and the fork loop write theirs before any kill happens, and within the reaping loop the first bad status wins.

I leave the precedence of messages alone. A message from a worker still fills result.error first, since it probably knows more than an exit status can tell, and the description is used only when that is empty. When the final flush fails, "flush failed" still takes the place of the general text, even if a worker failed too. On a fork failure the waits are skipped and go is set to 2, so workers that already exist are told to give up before they are killed.

Tests should pin down the time as well as the text. A worker that kills itself before setting ready should make RunCase return well below 300 seconds, with an error naming its number and signal. One that exits with status 1 after go should name the status and the stage. A worker that writes a message and exits without setting its flag should still have exactly that message returned. Finally, a worker that sets done and exits immediately should give a successful result over many repetitions, because that exercises the second read of the flag.

@@ -4,10 +4,12 @@
  * trace, sector counter and clock, and releases the workers through go. Once all report done it
  * flushes again, stops the trace, reaps the children and folds their merged reports into rates,
  * latencies and write amplification. Any failure or timeout gives a result with ok false and the
- * first error message found.
+ * first error message found; without one, the error names the failed flush, or the worker that
+ * failed and how. A worker that ends before it has reported ends the wait, not the deadline.
  */
 #include "workload.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -30,15 +32,61 @@
 // Beyond the run's own length (paced cases), for set-up and the final flush.
 constexpr uint64_t kRunTimeoutSeconds = 300;
 
-// Waits until every worker has set the flag, or the deadline passes.
-bool WaitAll(RunShared *shared, int processes, std::atomic<int> WorkerReport::*flag,
-             uint64_t deadline) {
-  for (;;) {
-    int set = 0;
-    // Summing works because workers only ever store 1 in these flags.
-    for (int i = 0; i < processes; ++i) set += (shared->workers[i].*flag).load();
-    if (set == processes) return true;
-    if (Now() > deadline) return false;
+// WaitAll asks the kernel for ended workers only in every 50th round, about every 10 ms, so that
+// the parent takes little time from the workers it measures.
+constexpr unsigned kRoundsPerReap = 50;
+
+// A forked worker; its index among the children is its index in RunShared.
+struct Child {
+  pid_t pid;
+  bool ended = false;  // reaped: the pid may belong to another process by now
+  int status = 0;      // from waitpid, once ended
+};
+
+// Takes the status of a child that has ended. Options 0 waits for the end; WNOHANG does not.
+void Reap(Child *child, int options) {
+  if (child->ended) return;
+  if (waitpid(child->pid, &child->status, options) == child->pid) child->ended = true;
+}
+
+// Counts from 1: index 2 in a case of 4 processes is "worker 3 of 4".
+std::string WorkerName(int index, int processes) {
+  return "worker " + std::to_string(index + 1) + " of " + std::to_string(processes);
+}
+
+std::string HowEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits until every worker has set the flag. Gives up when a worker has ended without setting it
+// or the deadline passes; *problem then names the worker, what happened and the stage.
+bool WaitAll(RunShared *shared, std::vector<Child> *children, std::atomic<int> WorkerReport::*flag,
+             const char *stage, uint64_t deadline, std::string *problem) {
+  const int processes = int(children->size());
+  for (unsigned round = 0;; ++round) {
+    bool expired = Now() > deadline;
+    bool reap = expired || round % kRoundsPerReap == 0;
+    int missing = -1;  // the first worker whose flag is not set
+    for (int i = 0; i < processes; ++i) {
+      const std::atomic<int> &set = shared->workers[i].*flag;
+      if (set.load() != 0) continue;
+      Child &child = (*children)[i];
+      if (reap) Reap(&child, WNOHANG);
+      if (child.ended) {
+        // Read again: the worker may have set it and ended since the first read.
+        if (set.load() != 0) continue;
+        *problem = WorkerName(i, processes) + " " + HowEnded(child.status) + " " + stage;
+        return false;
+      }
+      if (missing < 0) missing = i;
+    }
+    if (missing < 0) return true;
+    if (expired) {
+      *problem = WorkerName(missing, processes) + " timed out " + stage;
+      return false;
+    }
     usleep(200);
   }
 }
@@ -102,20 +150,27 @@
     return result;
   }
   memset(static_cast<void *>(shared), 0, sizeof(RunShared));  // its pages exist before the clock
-  std::vector<pid_t> pids;
+  std::string problem;  // the first worker failure the parent saw
+  std::vector<Child> children;
   for (int i = 0; i < c.processes; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       _exit(WorkerMain(target, c, i, shared));
     }
-    pids.push_back(pid);
+    if (pid < 0) {
+      int forkError = errno;
+      problem = WorkerName(i, c.processes) + " could not be forked: " + strerror(forkError);
+      break;
+    }
+    children.push_back(Child{pid});
   }
   // Example: 1 GiB per channel at 8 Mbit/s paces for about 1073 s, so the deadline is 1373 s away;
   // both waits share it.
   double pacedSeconds = c.bitsPerSecond > 0 ? double(c.bytesPerChannel) * 8 / c.bitsPerSecond : 0;
   uint64_t deadline = Now() + (kRunTimeoutSeconds + uint64_t(pacedSeconds)) * 1'000'000'000;
-  bool ok = WaitAll(shared, c.processes, &WorkerReport::ready, deadline);
+  bool ok = problem.empty() && WaitAll(shared, &children, &WorkerReport::ready,
+                                       "before it was ready", deadline, &problem);
   // What the set-up and the warm-up wrote (new blocks, file headers, inodes,
   // the first piece of every channel) is flushed before the clock, the
   // sector counter and the trace start.
@@ -130,21 +185,27 @@
   uint64_t sectorsBefore = target.loopName.empty() ? 0 : SectorsWritten(target.loopName);
   uint64_t start = Now();
   shared->startNanos = start;
-  // 2 makes workers that are waiting quit without recording when the ready wait failed.
+  // 2 makes workers that are waiting quit without recording when a fork or the ready wait failed.
   shared->go.store(ok ? 1 : 2);
-  ok = ok && WaitAll(shared, c.processes, &WorkerReport::done, deadline);
+  ok = ok && WaitAll(shared, &children, &WorkerReport::done, "before it was done", deadline,
+                     &problem);
   uint64_t flushStart = Now();
   bool flushed = Flush(target);
   uint64_t end = Now();
   result.requests = trace.Stop();
   uint64_t sectorsAfter = target.loopName.empty() ? 0 : SectorsWritten(target.loopName);
-  for (pid_t pid : pids) {
-    // A timed-out run is killed; otherwise waitpid waits for normal exits, and any nonzero status
-    // still fails the run.
-    if (!ok) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  for (size_t i = 0; i < children.size(); ++i) {
+    Child &child = children[i];
+    // What still runs of a failed run is killed; otherwise Reap waits for normal exits, and any
+    // nonzero status still fails the run.
+    if (!ok && !child.ended) kill(child.pid, SIGKILL);
+    Reap(&child, 0);
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) continue;
+    ok = false;
+    // Only the first failure is kept: workers killed above ended because of it.
+    if (problem.empty())
+      problem = WorkerName(int(i), c.processes) + " " + HowEnded(child.status) +
+                " after it was done";
   }
   LatencyHistogram appends{};
   double cpu = 0;
@@ -162,7 +223,7 @@
   munmap(shared, sizeof(RunShared));
   if (!ok || !flushed) {
     if (result.error.empty())
-      result.error = flushed ? "a worker failed or timed out" : "flush failed";
+      result.error = flushed ? problem : "flush failed";
     return result;
   }
   double bytes = double(c.bytesPerChannel) * c.channels;
